In the file dialog, a name typed without an extension gets the requested default extension even after the user switches to another file type, so notes typed under a text type can end up as an .html file. The extension should follow the chosen type, while requests without a default extension still add none.

The dialog gets its name filters from the request and then a single default suffix, computed once by `defaultSuffixOf(request.defaultExtension)`. Nothing there reacts when the user picks another filter, so the suffix stays what the caller asked for. With the filter `HTML|*.html|Text|*.txt` and the default extension `*.html`, choosing Text and typing `notes` gives `notes.html` today. Once the suffix follows the filter, the same input gives `notes.txt`.

I update the suffix while the dialog is open, on `filterSelected`, instead of correcting the path after it closes. The save dialog itself asks before replacing an existing file, so a later correction could yield a name that the question never covered. The slot reads `selectedNameFilter()` and ignores the signal's text, because with `HideNameFilterDetails` set the signal probably carries the description without the patterns that the dialog hides. The patterns come from the last parenthesised group, since a description may already contain one of its own.

The requested suffix has to win in several cases. If it is empty, the caller wants nothing appended, and that holds for any filter. If the selected filter covers it, it stays: with `Web|*.htm;*.html|Text|*.txt` and `*.html`, going to Text and back to Web must give `html`, not `htm` merely because that pattern comes first. A filter such as `*.*` names no usable extension, so the requested suffix stays there too. Otherwise the first pattern of the filter supplies the suffix. Until the user switches filters, the dialog starts with the requested suffix as before.

The request and the returned path keep their form, so callers need no change. A test should drive a non-native `QFileDialog`, switch the type and check the resulting name for a plain second type, for a return to a type with two patterns, for `*.*` and for an empty default extension. Native dialogs probably forward the filter change as well, but that still has to be checked on each desktop.

@@ -54,6 +54,22 @@
     return QMessageBox::NoIcon;
 }
 
+// The suffix for names typed while `nameFilter` ("B (*.b *.c)") is selected: its first extension.
+// The requested suffix stays when it is empty, when the filter covers it, or when the first
+// pattern names no plain extension, as "*.*" does.
+QString suffixForFilter(const QString& nameFilter, const QString& requested)
+{
+    const QString group = nameFilter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    const QStringList patterns = group.split(QLatin1Char(' '));
+    const QString requestedPattern = QStringLiteral("*.") + requested;
+    if (requested.isEmpty() || patterns.contains(requestedPattern, Qt::CaseInsensitive))
+        return requested;
+    const QString first = patterns.first();
+    const QString extension = first.startsWith(QLatin1String("*.")) ? first.mid(2) : QString();
+    const bool wildcard = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'));
+    return extension.isEmpty() || wildcard ? requested : extension;
+}
+
 } // namespace
 
 MessageButton QtPlatform::messageBox(QWidget* owner, const QString& title, const QString& text, MessageIcon icon,
@@ -94,7 +110,13 @@
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setNameFilters(nameFiltersOf(request.filter));
     // An empty suffix adds nothing to typed names.
-    dialog.setDefaultSuffix(defaultSuffixOf(request.defaultExtension));
+    const QString suffix = defaultSuffixOf(request.defaultExtension);
+    dialog.setDefaultSuffix(suffix);
+    // The suffix follows the selected filter while the dialog is open, so that its question about
+    // replacing a file concerns the final name.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, suffix] {
+        dialog.setDefaultSuffix(suffixForFilter(dialog.selectedNameFilter(), suffix));
+    });
     if (!request.presetName.isEmpty())
         dialog.selectFile(request.presetName);
     // Cancelling, or accepting with nothing selected, gives empty text.
